The tests of GenerateEventsDeclaration have no dollar sign in any record, although the host replaces the "$ID$" placeholder in the generated text. Cover event values that contain dollar signs, and the dollar sign as separator, so that a lost escape is noticed.

EscapeJavaScriptString turns every '$' into \x24, so that the host's replacement of the element-id placeholder never reaches into a value. The declaration must do the same for event values, but its present checks do not pin this down. The literal test ends by asserting that "</" is absent, and the neighbouring rows of the comparison table use a quote, a semicolon, a double quote and '<' as their special characters. If the generator stopped treating '$' as special, a title "$ID$" would come out as title: '$ID$', and none of these checks would fail.

I want one test with the expected text spelled out, because the comparison with declarationFieldByField calls EscapeJavaScriptString on the expected side. If the escape function itself lost the dollar sign, both sides would probably change together and still agree. In the new record every field has a different value with a '$', so the title must become \x24ID\x24, the date "$1" must become \x241, and a value that landed in the wrong property would show up as well. The end date "$3" must not appear, since the declaration does not write that field. A final check that the declaration contains no '$' at all states the actual requirement directly.

The table still deserves rows of its own, because the generator probably searches for special characters several units at a time, and the position of a '$' may then matter. One row puts the character at the start, in the middle and at the end of fields, next to separators, and in a run of nine. The other row uses '$' as the separator. There "A$2024-05-01$9:00$$10:00$$$it's <b>" has to split into eight fields, with the description it\'s \x3Cb>, and the separators must not be escaped into the neighbouring fields.

The existing rows stay as they are, and the generator needs no change, since its documented behaviour already gives these results.

@@ -85,6 +85,20 @@
     // An HTML parser ends a script block at a closing script tag even inside a JavaScript string,
     // so the sequence must not appear in the declaration at all.
     EXPECT_FALSE(contains(declaration, u"</"));
+}
+
+TEST(GenerateEventsDeclaration, WritesNoDollarSignOfAValueAsItIs)
+{
+    // The host replaces "$ID$" in the generated text, so a value that holds it must not show it.
+    // Every field has its own value; the end date "$3" is not written.
+    const CString declaration =
+        GenerateEventsDeclaration(records({u"$ID$|$1|$2|$3|$4|$5|$6|only 7$"}), u'|');
+    EXPECT_EQ(declaration,
+              CString(u"   var events = [\r\n") +
+                  eventObject(u"\\x24ID\\x24", u"only 7\\x24", u"\\x241", u"\\x242", u"\\x244", u"\\x245",
+                              u"\\x246", u"   }") +
+                  u"   ];\r\n");
+    EXPECT_FALSE(contains(declaration, u"$"));
 }
 
 // The declaration written the plain way: each field taken with ExtractField and escaped alone.
@@ -126,6 +140,9 @@
         {records({withNul, nulInFirstField}), u'|'},
         {records({u"it's;here\";and<there"}), u'\''},
         {records({u"x\"y\"z<w"}), u'"'},
+        // Dollar signs at the edges and in the middle of fields, and then as the separator.
+        {records({u"1234567$|$2345678|1234$678||$$$$$$$$$|$|http://x/?a=$1|'$<"}), u'|'},
+        {records({u"A$2024-05-01$9:00$$10:00$$$it's <b>"}), u'$'},
         {records({u"A;2024-05-01;;;;;;caf\u00e9 \u4e2d\u6587 <b>"}), u';'},
     };
     // A failing case is named by its first record, so a case needs at least one.
